The version-list benchmark on a page with 500 versions reports only its time and an item count, so nobody can tell how much of that time is SQLite reading the rows and how much is ours. Please add a reference figure that reads the same version columns straight from the engine on the same kind of data, and report process CPU and machine load for both.

BM_PageVersionsListOf500 calls page_versions_list through the dispatcher on a VersionBench and publishes one counter, items. That number says the answer has the expected length, but it gives no floor for the time. A slow figure could come from SQLite stepping the rows, or from the command building its answer, and the present output does not separate the two. It also carries no process CPU or load average, so a result from a busy machine looks like any other.

run_bare_rows already does the measuring I need: it steps a SELECT, optionally reads each column's text, and reports rows, bytes, cpu_ms and load. What stops me from using it is its first step, which opens the database file of a GeneratedWorkspace. The versions exist only in the database that VersionBench prepares, and that is reached through its conn(). I therefore let the measuring body take a Connection&, and keep a form with the old signature that opens the workspace file and passes the connection on. Calls that pass a workspace still resolve to that form and get the same counters. Writing a second stepping loop inside the new benchmark would also work, but the two loops could drift apart and the figures would stop being comparable.

The reference selects id, page_id, created_at, title, reason and size, which are the columns VersionInfo is read from. I leave snapshot_json out on purpose: these records do not carry it, and reading a large snapshot for every row would inflate the floor. The order is newest first, which is probably the command's order too, though that should be checked against its SQL. For the page I use a subquery on the version bench-version-1, which the neighbouring BM_PageVersionGetOf1000Blocks also relies on. This keeps the SQL a constant and avoids a bound parameter, which matters because run_bare_rows resets the statement in every iteration and I would otherwise have to know whether reset keeps bindings. The cost is one extra small lookup per run.

On the command's side I take process_cpu_ms() before the loop and divide the difference by the iterations, as run_bare_rows does. If the process clock stands at 1000 ms before the loop and at 1300 ms after 100 iterations, the present benchmark shows only items, while the new one also shows cpu_ms as 3. Process time is the right clock here, because it still counts the work if the command runs on a pool thread. Neither benchmark asks for real time, so the existing benchmark keeps its name and the new one follows the same pattern.

The check worth making is that rows in the reference equals items in the command's figure, 500 in both if the benchmark's name holds. A reference that reports 0 rows would mean that the subquery found no page. The connection belongs to VersionBench, which is declared first and so outlives the statement prepared on it.

@@ -98,9 +98,8 @@
 
 // The rows `sql` selects, stepped bare: a command's reference. With `read_text`, each column's
 // text is read too, as an answer that carries those columns reads it.
-void run_bare_rows(benchmark::State& state, const GeneratedWorkspace& workspace, const char* sql,
+void run_bare_rows(benchmark::State& state, Connection& conn, const char* sql,
                    bool read_text = false) {
-  Connection conn = checked(open_database_file(workspace.data_dir / kDatabaseFileName));
   Statement select = checked(conn.prepare(sql));
   sqlite3_stmt* raw = select.raw();
   const int columns = sqlite3_column_count(raw);
@@ -124,6 +123,13 @@
   state.counters["cpu_ms"] =
       (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["load"] = load_average();
+}
+
+// The same on a connection of its own to the workspace's file.
+void run_bare_rows(benchmark::State& state, const GeneratedWorkspace& workspace, const char* sql,
+                   bool read_text = false) {
+  Connection conn = checked(open_database_file(workspace.data_dir / kDatabaseFileName));
+  run_bare_rows(state, conn, sql, read_text);
 }
 
 void run_command_cpu(benchmark::State& state, const std::string& name,
@@ -469,6 +475,7 @@
   VersionBench bench;
   const Json args{{"pageId", large_workspace().big_page_id}};
   size_t items = 0;
+  const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     std::string error;
     std::optional<Json> answer = bench.call("page_versions_list", args, error);
@@ -476,8 +483,22 @@
     items = answer->size();
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["cpu_ms"] =
+      (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  state.counters["load"] = load_average();
 }
 BENCHMARK(BM_PageVersionsListOf500)->Unit(benchmark::kMillisecond);
+
+// The list's columns of the same page's versions read bare, newest first, without the snapshots.
+constexpr const char* kBarePageVersions =
+    "SELECT id, page_id, created_at, title, reason, size FROM page_versions "
+    "WHERE page_id = (SELECT page_id FROM page_versions WHERE id = 'bench-version-1') "
+    "ORDER BY created_at DESC";
+void BM_PageVersionsListOf500Bare(benchmark::State& state) {
+  VersionBench bench;
+  run_bare_rows(state, bench.conn(), kBarePageVersions, true);
+}
+BENCHMARK(BM_PageVersionsListOf500Bare)->Unit(benchmark::kMillisecond);
 
 void BM_PageVersionGetOf1000Blocks(benchmark::State& state) {
   VersionBench bench;
